Four of the scenario command tests spell out the same sample scenario file by hand, and two of them repeat the same export and import steps. The tests that look for text in the output of show also disagree: the one for a version 3.0 file does not print the output when a check fails, so a failure there says little. Please have the shared sample, the export and import steps and the output check each described once, so that the tests show only what is special about them. Every present check must stay, and a failed output check should report the text it wanted and what was printed.

The sample file is written out in full wherever a test needs one: an info block with end year 2050, the result of SampleRecords, and the blocks BlockBytes(24, 1) and BlockBytes(8, 2). The block sizes are not free choices, because they have to agree with the data sizes that the sample records carry. Today that agreement is restated in four tests. If the sample records change, four long lines have to change with them, and a reader has to compare those lines by eye to see that only the name, the description or the version differs.

I put the sample into a static member of the fixture that takes exactly those three things. The description defaults to an empty string and the version to 3.1. FileBytes itself defaults to 3.1 as well, so the tests that leave the version out get the same bytes. For example, the line in FullOutputFails passes {"Plan", "", 2050} with the records and both blocks, and SampleFile("Plan") passes the same values plus an explicit 3.1. SampleFile("Old plan", "", 3.0) likewise gives FileBytes the arguments that the version 3.0 test writes out today.

The helper returns bytes and does not write the file itself. A helper that also called Put would save one more step in some tests, but ExportThenImportGivesTheSameFile sets a padding byte to 0x5A before it writes the file, and the version 3.0 test keeps the bytes to compare them with the file after show. With a helper that wrote the file, the first of these would have to write it twice. Returning the bytes suits all four tests, and Put stays visible in each of them.

The second repetition is the pair of export and import runs, each asserted to return 0 with m_err as the message. Moving the pair into a fixture function has one trap: a failing ASSERT_EQ returns only from the function that contains it. If a test simply called the helper, it would carry on after a failed export and compare a file that was never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Inside the helper, import still does not run after a failed export, and the comment there explains why the wrapper is needed.

The third repetition is the search in m_out. The two show tests do it six times, always by comparing m_out.find with std::string::npos. The three checks in ShowEscapesControlCharacters stream m_out into the failure, while the three in the version 3.0 test stream nothing. Suppose show printed a count of 3 where the version 3.0 test wants "Records:     4\n". The present check fails and reports only that the result of find equals npos, so the wrong count stays hidden. With the shared check, the message quotes the wanted text and then gives the whole output, in which the 3 can be read.

A shared check has a cost, because the failure names the line inside the fixture and not the line in the test. This is why the message includes the wanted text as well as the output: the six texts are all different, so the text identifies the check that failed. It stays an EXPECT, so the later checks in the same test still run after a miss, as they do now. I considered a macro, which would keep the caller's line number, but a plain member function fits the other fixture helpers better and loses nothing that matters here.

The comment above the version 3.0 sample explains that the last argument of FileBytes is the version and lists the block sizes. It would no longer describe the line under it, so it shrinks to one sentence, and the details move to the helper. The comments about the padding byte, the symbolic links and the escaped control bytes still hold and stay with their tests.

No new test is needed, since the behaviour of the command is not touched and the existing tests exercise the three helpers. What has to hold is that each test keeps its own conditions: the file is unchanged after show, the round trip matches once the data handles are masked, victim does not appear, and a full device gives exit code 1. Those assertions remain in the tests, where they say what each test is for.

@@ -79,6 +79,29 @@
         return CBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The bytes of a scenario file with end year 2050 that holds the four sample records and the
+    // two data blocks they need, of 24 and 8 bytes. The version is 3.1 unless another is given.
+    static CBytes SampleFile(const std::string& name, const std::string& description = "", double dVersion = 3.1)
+    {
+        return FileBytes({name, description, 2050}, SampleRecords(), {BlockBytes(24, 1), BlockBytes(8, 2)}, dVersion);
+    }
+
+    // Exports the scenario at path to json and imports json into out; both commands must succeed.
+    // A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExportAndImport(const std::string& path, const std::string& json, const std::string& out)
+    {
+        ASSERT_EQ(Run({"export", path, json}), 0) << m_err;
+        ASSERT_EQ(Run({"import", json, out}), 0) << m_err;
+    }
+
+    // Expects the text somewhere in the output of the last Run. The message quotes the text,
+    // because the line number of a failure is the one here and not the caller's.
+    void ExpectOutput(const std::string& text)
+    {
+        EXPECT_NE(m_out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << m_out;
+    }
+
     CHostContext m_host;
     CTempFolder m_folder;
     std::string m_out, m_err;
@@ -87,14 +110,13 @@
 TEST_F(ScenarioCommandTest, ShowReadsA30FileWithoutChangingIt)
 {
     std::string path = m_folder.File("old.scenario");
-    // A version 3.0 file, since the last argument of FileBytes is the version, with the four
-    // sample records and blocks of 24 and 8 bytes.
-    CBytes old = FileBytes({"Old plan", "", 2050}, SampleRecords(), {BlockBytes(24, 1), BlockBytes(8, 2)}, 3.0);
+    // The sample written as a version 3.0 file.
+    CBytes old = SampleFile("Old plan", "", 3.0);
     Put(path, old);
     EXPECT_EQ(Run({"show", path}), 0) << m_err;
-    EXPECT_NE(m_out.find("version 3.0 file"), std::string::npos);
-    EXPECT_NE(m_out.find("Name:        Old plan\n"), std::string::npos);
-    EXPECT_NE(m_out.find("Records:     4\n"), std::string::npos);
+    ExpectOutput("version 3.0 file");
+    ExpectOutput("Name:        Old plan\n");
+    ExpectOutput("Records:     4\n");
     // show must leave the file byte for byte as it was. This matters because opening a 3.0 file
     // through CScenarioFile converts it in place (see Version30FileIsConvertedInPlace).
     EXPECT_EQ(Get(path), old);
@@ -103,13 +125,12 @@
 TEST_F(ScenarioCommandTest, ExportThenImportGivesTheSameFile)
 {
     std::string path = m_folder.File("plan.scenario"), json = m_folder.File("plan.json"), out = m_folder.File("copy.scenario");
-    CBytes file = FileBytes({"Plan", "both kinds", 2050}, SampleRecords(), {BlockBytes(24, 1), BlockBytes(8, 2)});
+    CBytes file = SampleFile("Plan", "both kinds");
     // A nonzero value at this byte shows that the JSON round trip keeps bytes that no field
     // covers.
     file[ScenarioLayout::kRecords + 34] = 0x5A;  // a padding byte, carried too
     Put(path, file);
-    ASSERT_EQ(Run({"export", path, json}), 0) << m_err;
-    ASSERT_EQ(Run({"import", json, out}), 0) << m_err;
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(path, json, out));
     // The data handles in the four records are heap values written from memory, not scenario
     // content, so they are masked on both sides before the comparison.
     EXPECT_EQ(WithoutDataHandles(Get(out), 4), WithoutDataHandles(file, 4));
@@ -120,14 +141,13 @@
 TEST_F(ScenarioCommandTest, OutputsNeverFollowALinkBesideThem)
 {
     std::string path = m_folder.File("plan.scenario"), json = m_folder.File("plan.json"), out = m_folder.File("copy.scenario");
-    Put(path, FileBytes({"Plan", "", 2050}, SampleRecords(), {BlockBytes(24, 1), BlockBytes(8, 2)}));
+    Put(path, SampleFile("Plan"));
     const std::string victim = m_folder.File("victim");
     // Both links point at a name that does not exist. If either output were written through its
     // link, victim would appear.
     std::filesystem::create_symlink(victim, json + ".partial");
     std::filesystem::create_symlink(victim, out + ".partial");
-    ASSERT_EQ(Run({"export", path, json}), 0) << m_err;
-    ASSERT_EQ(Run({"import", json, out}), 0) << m_err;
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(path, json, out));
     EXPECT_FALSE(std::filesystem::exists(victim));
     // The imported output is a whole scenario file that show accepts.
     EXPECT_EQ(Run({"show", out}), 0) << m_err;
@@ -137,7 +157,7 @@
 TEST_F(ScenarioCommandTest, FullOutputFails)
 {
     std::string path = m_folder.File("plan.scenario");
-    Put(path, FileBytes({"Plan", "", 2050}, SampleRecords(), {BlockBytes(24, 1), BlockBytes(8, 2)}));
+    Put(path, SampleFile("Plan"));
     // export gets no JSON path here, so its text goes to the stream handed to Run, just as the
     // text of show does.
     for (const char* pszCommand : {"show", "export"})
@@ -166,9 +186,9 @@
     ASSERT_EQ(Run({"show", path}), 0) << m_err;
     // Each control byte is printed as \x followed by two uppercase hex digits, so the fake Records
     // line stays inside the Name line.
-    EXPECT_NE(m_out.find("Name:        Plan\\x0ARecords:     99\n"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("Description: \\x9B\n"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("Stand:       A\\x1B[2J\n"), std::string::npos) << m_out;
+    ExpectOutput("Name:        Plan\\x0ARecords:     99\n");
+    ExpectOutput("Description: \\x9B\n");
+    ExpectOutput("Stand:       A\\x1B[2J\n");
 }
 
 // One bad JSON input: the test's name, the JSON text, and text that the single error line must
